A ghost can be given a different driver during its life, but the seating offset does not follow the driver. Once a driver rig without "bone_driver_attach_bone" has been seated, the quarter-turn offset of "driver_attach_bone" stays, so a later driver that has the first bone sits wrongly turned. The offset in use should always belong to the attach bone that was found, and a rig with neither bone should leave it unchanged. When the ghost lets go of its driver, `getAttachBone()` should return -1 and `getAttachOffset()` the initial offset, so that the next pose is seated from a fresh search.

The seat of the ghost's driver depends on three values: `kartBodyBone`, `attachBone` and `attachOffset`. The last two form a pair, because the offset corrects for the way one particular attach bone has its axes set. The constructor prepares the offset for "bone_driver_attach_bone" with `qeMatrixFromEuler`, and `attachDriver` replaces it with a quarter turn of yaw when it has to fall back to "driver_attach_bone". Nothing in the search restores the first offset afterwards.

That is a problem because `setDriverNetwork` treats only the indices as belonging to a driver. It sets `kartBodyBone` and `attachBone` to -1, so the search runs again for the new rig, but `attachOffset` keeps whatever the previous rig left in it. If the new rig has the first bone, the fallback branch is skipped and the old yaw goes into `target` as if it were the right offset.

Take two drivers in a row. Driver A has just "driver_attach_bone", so `attachOffset` becomes a yaw of `kPi / 2`. Driver B has "bone_driver_attach_bone". Under the present lines `attachBone` is B's correct index, but the offset is still A's yaw, where it should be the euler rotation of `kPi` about x and `kPi / 2` about z. B is then turned wrongly on every pose, since the search does not run again once both indices are valid. With the new lines the search finds B's bone and writes the euler offset together with it. In the opposite order the present code already works, because the fallback branch overwrites the offset.

There is a second gap around letting go of a driver. `forgetDriver` clears `driver` and the parameter ids but leaves the indices alone, and they are reset just in `setDriverNetwork`. `attachDriver` is also a public call for hosts that pose by hand, and it has a path for a null `driver`. Suppose the old rig's attach bone was index 7 and the driver has been forgotten. A pose from another rig, where that bone is index 3, then skips the search and is moved by its bone 7. If the rig has fewer bones than that, the index does not even name a bone. With the reset in `forgetDriver`, `attachBone` is -1 at that point, so the search runs and finds 3.

The smallest repair would be one more assignment beside the index reset in `setDriverNetwork`. I decide against it because it repeats the constructor's angles in a second place and leaves the bone name and its offset apart, which is how they came to disagree. It would also miss a case inside the search itself. When the kart lacks "bone_body_01", the search repeats on the next pose, and a fallback offset chosen for one driver pose would survive into a search that finds the first bone in another.

So I put each attach bone's name next to the function that makes its offset, in a small `kSeatBones` table in the order of preference. The search walks the table, and the entry whose bone is found writes the offset. Function pointers let me keep the two existing calls, `qeMatrixFromEuler` and `qeTransformFromYaw`, with their present arguments. Storing angles and sending both through one euler function would be shorter, but it could change the yaw offset in its last bits, and nobody asks for that.

The reset moves into `forgetDriver`, next to the other values that depend on the driver. `setDriverNetwork` calls `forgetDriver` first, so a replacement still starts with no indices, and its own reset becomes redundant. The constructor takes its offset from the first table entry, as the reset does, so the initial state and the state after a driver has gone are the same. The first offset function clears the transform before it calls `qeMatrixFromEuler`, because it now also runs over an offset that has been used, whereas the constructor could rely on a fresh member.

Two results change for callers besides the seating. After the driver is forgotten, `getAttachBone()` gives -1 and `getAttachOffset()` gives the initial offset, where both used to keep the last rig's values. A rig with neither bone no longer switches the offset to the yaw, because no entry matches. It is still not seated, and the search is tried again on the next pose as before.

The normal frame costs the same, since the table is read just while one of the indices is negative. The arithmetic that builds `target`, `inverse` and `attach` needs no change, because it was given the wrong offset and was not itself wrong. The comments that say where the indices are reset do have to follow the move.

A test should seat a rig that has just the fallback bone, call `setDriverNetwork` with another driver or with null, then seat a rig that has the first bone, and compare `getAttachOffset()` with that of a fresh ghost. It should also check that `getAttachBone()` is -1 between the two. A third case should pose a rig with neither bone and expect the offset to stay as it was. The plain fallback case needs to keep its quarter turn of yaw.

@@ -42,6 +42,31 @@
 constexpr const char kBodyWatch[] = "DriverBody";
 constexpr const char kHelmetWatch[] = "DriverHelmet";
 
+void makeSeatOffset(QeTransform* offset)
+{
+    // Cleared first, because it may be written over the offset of an earlier driver.
+    *offset = {};
+    qeMatrixFromEuler(offset, QeVector4{kPi, 0.0f, kPi / 2.0f, 0.0f});
+}
+
+// The fallback bone has its axes set differently, so its offset is a quarter turn of yaw.
+void makeFallbackSeatOffset(QeTransform* offset)
+{
+    qeTransformFromYaw(offset, kPi / 2.0f);
+}
+
+// A bone by which a driver rig can be seated, with the offset from the kart's body bone that fits
+// its axes. The two are kept together so that one is never used with the other's partner.
+struct SeatBone {
+    const char* name;
+    void (*makeOffset)(QeTransform* offset);
+};
+// In the order attachDriver looks for them; the first one's offset is also the initial offset.
+constexpr SeatBone kSeatBones[] = {
+    {"bone_driver_attach_bone", &makeSeatOffset},
+    {"driver_attach_bone", &makeFallbackSeatOffset},
+};
+
 QeEventLinkWords watchWords(const char* name)
 {
     QeEventLinkWords words{};
@@ -105,9 +130,9 @@
 
 GhostComponent::GhostComponent()
 {
-    // Fits the attach bone that attachDriver looks for first; the fallback bone brings its own
-    // offset.
-    qeMatrixFromEuler(&attachOffset, QeVector4{kPi, 0.0f, kPi / 2.0f, 0.0f});
+    // Fits the attach bone that attachDriver looks for first; its search writes the offset of the
+    // bone it finds.
+    kSeatBones[0].makeOffset(&attachOffset);
     // Until a lookup succeeds every id says "no node", which animate skips.
     for (uint32_t p = 0; p < eParameters; ++p)
         kartParameters[p] = driverParameters[p] = QeMorphemeComponent::kNoNode;
@@ -211,12 +236,10 @@
 
 void GhostComponent::setDriverNetwork(GenericMorphemeComponent* network)
 {
-    // The old driver's rig would otherwise keep calling this component.
+    // The old driver's rig would otherwise keep calling this component, and its attach bone would
+    // be used for the new one.
     forgetDriver();
     driver = network;
-    // The attach bone's index belongs to one driver rig, so attachDriver has to search again for
-    // the new one.
-    kartBodyBone = attachBone = -1;
     if (driver == nullptr)
         return;
     if (QeMorphemeComponent* driverRig = driver->getMorpheme())
@@ -227,8 +250,8 @@
         driverParameters[p] = driver->findControlParameter(kParameterNames[p]);
 }
 
-// Also runs with no driver set, in which case it only resets the ids; deactivation, unlinking and
-// replacement can all call it freely.
+// Also runs with no driver set, in which case it only resets the ids and the seat; deactivation,
+// unlinking and replacement can all call it freely.
 void GhostComponent::forgetDriver()
 {
     if (driver != nullptr && driver->getMorpheme() != nullptr)
@@ -236,6 +259,10 @@
     driver = nullptr;
     for (uint16_t& node : driverParameters)
         node = QeMorphemeComponent::kNoNode;
+    // The attach bone's index and its offset belong to one driver rig, so attachDriver has to
+    // search again for the next one.
+    kartBodyBone = attachBone = -1;
+    kSeatBones[0].makeOffset(&attachOffset);
 }
 
 QEerrno GhostComponent::onPartLinked(QeGameComponent* part, const uint8_t watchName[16])
@@ -391,14 +418,17 @@
     // The driver can be seated only while the kart has a pose to seat it on.
     if (kartPose == nullptr)
         return;
-    // Searched once and then kept; setDriverNetwork resets both indices when the driver changes.
+    // Searched once and then kept; forgetDriver resets both indices and the offset when the driver
+    // goes or changes.
     if (kartBodyBone < 0 || attachBone < 0) {
         kartBodyBone = animFindBone(*kartPose, "bone_body_01");
-        attachBone = animFindBone(driverPose, "bone_driver_attach_bone");
-        // The fallback bone has its axes set differently, so its offset is a quarter turn of yaw.
-        if (attachBone < 0) {
-            attachBone = animFindBone(driverPose, "driver_attach_bone");
-            qeTransformFromYaw(&attachOffset, kPi / 2.0f);
+        for (const SeatBone& seat : kSeatBones) {
+            attachBone = animFindBone(driverPose, seat.name);
+            if (attachBone < 0)
+                continue;
+            // Written with every find, so an offset from an earlier search cannot stay behind.
+            seat.makeOffset(&attachOffset);
+            break;
         }
         if (kartBodyBone < 0 || attachBone < 0)
             return; // tried again on the next pose
